The desktop registry tests leave XDG_DATA_DIRS changed for whatever runs after them in the same process. A value the run started with is lost, and a fatal assertion can leave the scratch directories in place. Each desktop test should leave the variable as it found it.

The test that checks the MIME database points XDG_DATA_DIRS at two directories under its scratch root with setenv, and its last statement is unsetenv("XDG_DATA_DIRS"). That cleanup has two faults. It removes the variable instead of restoring it, so a value inherited from the environment is gone for the rest of the process. It is also an ordinary statement at the end of the body, so a fatal assertion before it returns early and skips it. The variable then names directories under a root that the base fixture's TearDown deletes.

Suppose the run starts with XDG_DATA_DIRS=/opt/share:/usr/share. Today the variable is unset once this test passes, and later code falls back to whatever default it uses. If an assertion fails midway, the variable keeps the scratch root's "/relative" and "/system" paths. With the new fixture, both cases end with /opt/share:/usr/share again. If the run starts without the variable, it is unset afterwards, even when the body stops early.

I put the restore in DesktopTest::TearDown because googletest calls TearDown after a fatal failure or a skip in the body as well. Saving and restoring inside the test body would fix the lost value, but an early return would still skip it. A guard object local to the test would also work, but the fixture already owns environment setup, and the restore then covers any other DesktopTest that changes the variable. The saved value has to be a copied string, since the pointer from getenv may not survive a later setenv. It is a std::optional because an unset variable and an empty one are different states, and each must come back as it was.

SetUp saves the value first, before anything that can fail, so TearDown always has the right state to restore. TearDown then hands over to ScratchHome::TearDown, so the scratch folder is still removed. The trailing unsetenv has to go, because the fixture now does that work. No expectation changes: the test body still sees its own directories until it ends, and the restore happens after its checks.

@@ -6,6 +6,9 @@
 #include "../support/command.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -16,10 +19,22 @@
     // The .chm type, its two MIME types and the entry name are registered before any key is
     // written, so later writes under HKEY_CLASSES_ROOT have a type to match.
     void SetUp() override {
+        if (const char* inherited = getenv("XDG_DATA_DIRS")) dataDirs = inherited;
         ScratchHome::SetUp();
         ASSERT_TRUE(RegisterDesktopFileType(u".chm", u"application/vnd.ms-htmlhelp;application/x-chm",
                                             u"leafwise-chmfile", nullptr));
     }
+    // Runs after a failed assertion too, so no test leaves its own XDG_DATA_DIRS to the next.
+    void TearDown() override {
+        if (dataDirs)
+            setenv("XDG_DATA_DIRS", dataDirs->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_DIRS");
+        ScratchHome::TearDown();
+    }
+
+private:
+    std::optional<std::string> dataDirs;  // as the test found it; empty when it was not set
 };
 
 // Creates or opens the key and sets its unnamed default value. The size counts two bytes per
@@ -170,7 +185,8 @@
 // The desktop's MIME database names the type first; what the program told
 // follows without repeats. A malformed telling fails and keeps the last one.
 TEST_F(DesktopTest, DatabaseTypeLeadsAndBadTellingsChangeNothing) {
-    // Two system data directories are set, and only the second is given a globs2 file.
+    // Two system data directories are set, and only the second is given a globs2 file. TearDown
+    // puts the variable back.
     setenv("XDG_DATA_DIRS", (root + "/relative:" + root + "/system").c_str(), 1);
     WriteFile(root + "/system/mime/globs2",
               "# comment\n50:text/x-other:*.CHMX\n60:application/x-case:*.Bk:cs\n"
@@ -203,7 +219,6 @@
     }
     // The refused calls left the earlier registration in place.
     EXPECT_EQ(lwreg::MimeTypesFor(u".bk"), (std::vector<std::string>{"application/x-book", "application/x-alias"}));
-    unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
